Speed up the PDF printer on long reports. Each byte of a report is handled by its own call, which checks and updates the position on the page, and each cell of a printed line is then converted to UTF-8 and appended to growing buffers, even when it is a plain letter, digit or blank. A report can run to a million lines, so this work adds up. Ordinary text should cost much less per character, both when it is placed on the page and when the page is drawn. The resulting PDFs must stay exactly as they are, including clipping at column 80.

Two loops in this class run once per character of a report. The first is in `write`, which calls `put` for every byte of the block. The second is in `finish_page`, which builds the text, the glyphs and the clusters of each line cell by cell. A report hands the printer blocks of 512 KiB by default, and the printer interface itself talks about reports of a million lines, so small costs in these loops are multiplied many times.

In `put`, an ordinary character lands in the `default` branch. That branch compares `column_` with `kColumns`, stores the byte, sets `marked_` and increments `column_`. The cells are `std::uint8_t`, and a store through that type may alias any member, so the compiler probably has to reload `row_` and `column_` for each byte. None of this bookkeeping is needed per character, because nothing but a control byte can interrupt a stretch of text.

I therefore want `write` to work on stretches. It searches for the next byte that moves the head, copies the characters before it into the current row in one go, and gives only the control byte to `put`. The search still looks at every byte, but for nearly all of them it is a single comparison against `'\r'`, with no store to the object. The copy goes through `std::string_view::copy`, which clamps to the count I pass, `kColumns - column_`, and returns how many characters it took, so `column_` advances by exactly that amount.

Take the ten bytes `Total 42\r\n` with the head at column 0. Today they mean ten calls of `put`, eight of which store one cell and raise `column_` by one. With the new loop, the search stops at index 8, one copy places eight characters, `column_` becomes 8 and `marked_` becomes true, and `put` is called twice, for `'\r'` and for `'\n'`. The page is the same in both cases.

Clipping needs care. With 100 characters starting at column 0, the present branch stores the first 80 and ignores the other 20, and the new copy is limited to 80 and leaves `column_` at 80. If more text follows without a carriage return, the present code neither stores it nor sets `marked_`. The condition `column_ < kColumns` around the copy keeps that, and the check for empty text stops two adjacent control bytes from marking a blank page. This matters because the form feed case finishes a page when `marked_` is set.

A stretch can also be cut by the end of a block. Since `row_` and `column_` are members, the next `write` simply continues where the last one stopped, as it does now. The bytes that `moves_head` recognises must be exactly those that `put` gives a case of their own: line feed, carriage return and form feed. Any other low byte, such as a tab or byte 0, is a character on this printer and must take the copy. Only `write` should be feeding `put`, so its `default` branch no longer has to store anything, and I leave a comment there saying who does.

The drawing loop has a different cost. For each cell it calls `drawn_as`, which for everything but byte 0 goes to `cp437::utf8`, and then appends a string view of one to three bytes and pushes onto two vectors. For bytes 0x20 to 0x7E, code page 437 agrees with ASCII, so the byte is already its own UTF-8 and can be stored directly. Bytes 0x7F and 0x01 to 0x1F are graphic symbols in this code page, and byte 0 is drawn as a blank, so those keep going through `drawn_as`, as do the bytes from 0x80 up.

The constructor already reserves room for a full line: 80 glyphs, 80 clusters and 240 bytes of text. I give the three buffers that size once and write into them by position, which removes the capacity checks and size updates of every append. The consequence is that their sizes no longer say how much of them is in use, so the call to `cairo_show_text_glyphs` has to receive the real counts: `end` for the glyphs and clusters, and the distance the text pointer has moved for the bytes. Three bytes per character is the most that `cp437::utf8` returns, so the pointer cannot run past the buffer.

For the four bytes 0x43 0x61 0x66 0x82, which read “Café”, both versions give cairo five bytes of text, four glyphs and clusters of 1, 1, 1 and 2 bytes. Glyph numbers and positions come from the same expressions as before, so the searchable text and the drawing do not change. I considered a table of UTF-8 strings for all 256 bytes, but it would add state to save a call on characters that are probably rare in reports.

Tests should pin down the output rather than the speed. Useful cases are a line longer than 80 characters, the same text written in one block and split at awkward points, overprinting after a lone carriage return, and a line mixing ASCII with accented letters and byte 0. Each should give the same page text as writing the bytes one at a time.

@@ -36,6 +36,16 @@
   const std::size_t dot = path.size() - 4;
   return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
+
+// True for the bytes that move the head rather than print. Nearly every byte
+// of a report is above CR, so the first comparison settles it.
+bool moves_head(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte <= '\r' && (byte == '\n' || byte == '\r' || byte == '\f');
+}
+
+// Printable ASCII, where a code page 437 byte is its own UTF-8.
+bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // What a byte is drawn as: its code page 437 character; byte 0 a blank.
 std::string_view drawn_as(std::uint8_t byte) { return byte == 0 ? std::string_view(" ") : cp437::utf8(byte); }
@@ -63,9 +73,11 @@
 
 PdfPrinter::PdfPrinter(std::string path, const char* paper) : path_(std::move(path)) {
   paper_size(paper, &paper_, &paper_error_);
-  text_.reserve(kColumns * 3);
-  glyphs_.reserve(kColumns);
-  clusters_.reserve(kColumns);
+  // Room for the longest line, at up to 3 bytes of UTF-8 a character;
+  // finish_page writes each line over the one before.
+  text_.resize(kColumns * 3);
+  glyphs_.resize(kColumns);
+  clusters_.resize(kColumns);
 }
 
 PdfPrinter::~PdfPrinter() { abandon(); }
@@ -192,12 +204,7 @@
       if (row_ > 0 || marked_) finish_page();
       break;
     default:
-      if (column_ < kColumns) {
-        cells_[row_][column_] = byte;
-        marked_ = true;
-        ++column_;
-      }
-      break;
+      break;  // a character: write() copies those onto the page itself
   }
 }
 
@@ -210,18 +217,21 @@
     // One run of glyphs for the line, each on its column, with the text
     // beside it so that the PDF can be searched and copied.
     const double baseline = first_baseline_ + row * pitch_;
-    text_.clear();
-    glyphs_.clear();
-    clusters_.clear();
+    char* text = text_.data();
     for (int col = 0; col < end; ++col) {
-      const std::string_view utf8 = drawn_as(line[col]);
-      text_.append(utf8);
-      glyphs_.push_back({glyph_[line[col]], left_ + col * advance_, baseline});
-      clusters_.push_back({static_cast<int>(utf8.size()), 1});
+      const std::uint8_t byte = line[col];
+      int length = 1;
+      if (is_printable_ascii(byte)) {
+        *text = static_cast<char>(byte);
+      } else {
+        length = static_cast<int>(drawn_as(byte).copy(text, 3));
+      }
+      text += length;
+      glyphs_[col] = {glyph_[byte], left_ + col * advance_, baseline};
+      clusters_[col] = {length, 1};
     }
-    cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
-                           cairo_text_cluster_flags_t{});
+    cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text - text_.data()), glyphs_.data(), end,
+                           clusters_.data(), end, cairo_text_cluster_flags_t{});
   }
   cairo_show_page(cr_);
   ++pages_;
@@ -238,7 +248,21 @@
   // What an earlier block left undelivered goes first; until it does, this
   // block is not taken.
   if (!flush_output(error) || !cairo_ok(error)) return false;
-  for (char c : bytes) put(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // The characters up to the next control byte go onto the line in one
+    // copy, as many as the line still has columns for.
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), moves_head);
+    const std::string_view text = bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+    if (!text.empty() && column_ < kColumns) {
+      char* cells = reinterpret_cast<char*>(cells_[row_].data() + column_);
+      column_ += static_cast<int>(text.copy(cells, static_cast<std::size_t>(kColumns - column_)));
+      marked_ = true;
+    }
+    bytes.remove_prefix(text.size());
+    if (bytes.empty()) break;
+    put(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   return cairo_ok(error);
 }
 
